When a capture or transfer command fails with anything but a plain error, the user sees only the connection-problem text and a type name, or just "(Exception)", and the error's own message is lost. Record the cause in the program's log, without the query part of any address it quotes, so such failures can be diagnosed. Leave the balloons unchanged.

The handler that rethrows `error` turns it into one string, `text`, and passes that string to `m_parts.notifier.notify`. For a `std::exception` the string comes from `errorText`, which shows a plain `Error`'s own message but replaces any other error's message with the connection-problem text and a type name. The balloon is the only output here, so `what()` is discarded for exactly the errors that are hardest to explain. Anything that is not a `std::exception` gets the same "(Exception)" suffix as a standard library exception, so those two cases cannot be told apart either.

I want to keep the balloon as it is, because its wording is meant for the user and tests compare the result of `errorText`. Logging inside `errorText` would also be wrong: it is a static function that only builds text, and callers can use it without any command having failed. The handler is the better place, because the exception is still at hand there. I log before the balloon text is built, so that the cause is already recorded if fetching the text or showing the balloon throws. Qt is already in use, so `qWarning` is enough and its output goes through the usual message handler.

Take a `NetworkError` whose message is "timed out". Today the balloon ends in "(NetworkError)" and "timed out" is gone; afterwards the balloon is the same and the log has "Command failed: NetworkError: timed out". A `std::bad_alloc` still shows "(Exception)", while the log gives the implementation's type name and its `what()` text. A plain `Error` adds no log line, because the balloon already shows its message in full.

Some messages may quote a service address, and its query probably carries the account's login data, which does not belong in a log. I therefore cut the message at the first question mark. This can also shorten a harmless message that contains one, which I accept. A test could install a Qt message handler and pin down three things: a specific error logs its type and message, text from the question mark on is absent, and a plain error logs nothing.

@@ -4,6 +4,10 @@
 #include "util/Errors.h"
 #include "util/FileRoutines.h"
 
+#include <QDebug>
+
+#include <typeinfo>
+
 namespace tern {
 
 namespace {
@@ -11,6 +15,18 @@
 constexpr int kFailureBalloonSeconds = 10;
 constexpr int kQuestionBalloonSeconds = 20;
 constexpr int kWaitBalloonSeconds = 30;
+
+// Logs the message of an error that is not of the plain kind: its balloon leaves the message out.
+// The message is cut at the first "?", since the query of an address may hold account data.
+void logHiddenMessage(const std::exception& error)
+{
+    const auto* ours = dynamic_cast<const Error*>(&error);
+    if (ours && isPlainError(*ours))
+        return;
+    const std::string message = error.what();
+    qWarning("Command failed: %s: %s", ours ? ours->typeName() : typeid(error).name(),
+             message.substr(0, message.find('?')).c_str());
+}
 
 } // namespace
 
@@ -62,8 +78,10 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& failure) {
+        logHiddenMessage(failure); // first, so that it is kept even when the balloon fails
         text = errorText(m_connectionProblemText(), failure);
     } catch (...) {
+        qWarning("Command failed: the error is not a std::exception");
         text = m_connectionProblemText() + " (Exception)";
     }
     m_parts.notifier.notify(text, kFailureBalloonSeconds, BalloonKind::Error);
